The hostile device-name and port rows in HostileInputTest pass even when the service accepts the bad selection. They offer default_usb, but the answer reports a changed device only for the headphone port. A selection that lands on the usb port, or a name cut at its zero byte, must show up as a failed row, because otherwise these rows prove very little.

selectDevice() passes the hostile port, name and length to setSelectedTuningDevice() and returns settings(). As its comment says, a name that slips through is expected to show as a changed headphone. That only works if the name can change the headphone selection. The zero-byte row and the length -1 row both send default_usb to port 3, and the headphone port probably offers no device of that name. If the service cut the name at the zero byte, it would look for default_usb on port 3, fail to find it, and still return kKept.

The out-of-range port rows have a similar hole. If port 6 were mistaken for port 5, default_usb would be selected on the usb port. The answer says nothing about that port, and default_usb is probably selected there already, so the mistake is invisible twice over. The cause is the same in both groups: the offered name is not one whose acceptance changes something that the row reads.

I therefore want selectDevice() to put port 5 on default_usb first, make the hostile call, and append port 5's selection to the answer. The rows then offer usb_dock_speaker, which belongs to the usb port and differs from the starting device. I could stay on port 3 with another headphone device, but I would have to assume which other names that port offers. Extending settings() itself would change the text that every other row compares, although only the selection rows need the usb port. Setting the starting device inside the helper also keeps one wrongly accepted name from spoiling the next selection row.

Take the name with a zero byte. Today 16 bytes, default_usb, a zero and tail, go to port 3, and the row gets kKept whether or not the name is cut. With the new rows, 21 bytes go to port 5: a service that respects the length answers kKept followed by ", usb default_usb", while one that stops at the zero ends in ", usb usb_dock_speaker" and fails. For port 6 mistaken for port 5, the present answer is still kKept, whereas the new one ends in usb_dock_speaker. The service header says that name holds length bytes and is not necessarily zero-terminated, so refusing the longer name is the documented behaviour, though how the lookup further down treats an embedded zero still has to be checked.

A refusal only means something if the name is selectable in the first place, so I also want one row that passes the same buffer with length 16 to port 5 and expects usb_dock_speaker to be selected. It runs before the refused names, whose calls start from default_usb again. The quoted, 10,000-character and null names move to port 5 with the others; their answer still includes settings(), so the headphone stays checked. One detail matters in the helper: settings() has to finish before port 5 is read, because selections are queued and the operands of + have no fixed evaluation order. Storing its result in a local first settles that.

@@ -96,10 +96,13 @@
     }
 
     std::string selectDevice(int32_t port, const char* name, int32_t length) {
-        // The selection is read back through settings(), so a name that slipped through would show
-        // as a changed headphone.
+        // The usb port starts every call on default_usb and is read back next to settings(), so a
+        // selection that slipped through shows as a changed headphone or a changed usb device.
+        mService->setSelectedTuningDevice(5, "default_usb", 11);
         mService->setSelectedTuningDevice(port, name, length);
-        return restored(settings());
+        // settings() lets both selections land, so it must run before the usb port is read.
+        const std::string after = settings();
+        return restored(after + ", usb " + mService->getSelectedTuningDevice(5));
     }
     std::string restored(const std::string& answer) {
         restore();
@@ -204,8 +207,9 @@
             kKept);
         add("getTevParam", "parameter id " + std::to_string(id), [=] { return get(blob(kParameter, {id, 2})); }, none);
     }
-    // None of these ports has devices or a selection, and selecting default_usb (11 characters) on
-    // one of them changes nothing.
+    // None of these ports has devices or a selection. Selecting usb_dock_speaker (16 characters) on
+    // one of them changes nothing, not even on the usb port, which does offer that device.
+    const std::string keptDevices = std::string(kKept) + ", usb default_usb";
     for (int32_t port : {-1, 6, 7, 15, INT_MAX}) {
         const std::string p = "port " + std::to_string(port);
         add("setTevParam", "port parameter on " + p, [=] { return set(blob(kPortParameter, {0, 2, port, 108, 3})); },
@@ -213,7 +217,7 @@
         add("getAvailableTuningDevicesLen", p,
             [=] { return std::to_string(mService->getAvailableTuningDevicesLen(port)); }, "0");
         add("getSelectedTuningDevice", p, [=] { return mService->getSelectedTuningDevice(port); }, "");
-        add("setSelectedTuningDevice", p, [=] { return selectDevice(port, "default_usb", 11); }, kKept);
+        add("setSelectedTuningDevice", p, [=] { return selectDevice(port, "usb_dock_speaker", 16); }, keptDevices);
     }
     add("getTevParam", "port nibble 15", [=] { return get(blob(kPortParameter, {108, 2 << 4 | 15})); }, none);
     for (int32_t device : {0, -1, 3, 0x40000000}) {
@@ -230,20 +234,24 @@
     // Device names.
     const std::string quoted = "a'b\"c'); DROP TABLE tunings; --";
     const std::string longName(10000, 'n');
-    // The length covers the zero byte and "tail", 16 bytes in all, so the name must not be cut
-    // short to default_usb at the zero.
-    static const char withZero[] = "default_usb\0tail";
+    // The length covers the zero byte and "tail", 21 bytes in all, so the name must not be cut
+    // short to usb_dock_speaker at the zero.
+    static const char withZero[] = "usb_dock_speaker\0tail";
+    // The first 16 bytes alone are a name the usb port accepts, so the refusals below are due to
+    // the rest of the input.
+    add("setSelectedTuningDevice", "only the 16 bytes before the zero byte",
+        [=] { return selectDevice(5, withZero, 16); }, std::string(kKept) + ", usb usb_dock_speaker");
     const std::tuple<const char*, const char*, int32_t> names[] = {
         {"name with quotes and SQL", quoted.c_str(), static_cast<int32_t>(quoted.size())},
         {"10,000 characters", longName.c_str(), static_cast<int32_t>(longName.size())},
         {"a zero byte inside the length", withZero, static_cast<int32_t>(sizeof withZero - 1)},
         {"null name", nullptr, 5},
-        {"length -1", "default_usb", -1}};
+        {"length -1", "usb_dock_speaker", -1}};
     for (const auto& [input, name, length] : names) {
         // The bindings are copied into named captures, because lambdas before C++20 cannot capture
         // structured bindings.
         add("setSelectedTuningDevice", input,
-            [=, name = name, length = length] { return selectDevice(3, name, length); }, kKept);
+            [=, name = name, length = length] { return selectDevice(5, name, length); }, keptDevices);
     }
     // Rows whose only answer is that they return and keep the settings.
     const auto quietly = [](std::function<void()> action) {
